The scene tests for `LVorpaneRenderer::Load` start almost entirely from default settings. A load that resets a field to its default, where it should leave the field alone, therefore passes unnoticed. The row for an empty text chunk also gets its expected value from the wording of its own description, and only one impossible chunk length is tried. The tests should show what a load keeps and replaces when the renderer already holds changed settings. They should also pin down chunk lengths at the container's boundary. Scene files are outside data, so these promises matter.

`LoadTable` builds a new renderer for each row, sets only `lpvFile` to "set.lpv", loads the row's chunks and compares every field with a default record that carries the row's change. Apart from that one name, the starting value of each field is also its default value. For rows that say a chunk changes nothing, this makes two different behaviours look the same: leaving the field alone and writing the default into it.

The NaN row shows the problem with numbers. Chunk 19 holds a NaN, `maxFps` starts at 30.0 and 30.0 is expected. A `Load` that answered a bad double by storing 30.0 would pass, although it would throw away the user's rate. If the renderer starts from `ChangedOutputSettings`, `maxFps` is 123.456 before the load and 123.456 is expected after it, so such a reset fails the comparison.

Chunks 14 and 17 have a similar gap. The present row gives them the value 1 over flags that are 0, which shows that a scene cannot switch them on. Nothing there shows that a scene holding 0 leaves them alone when they are already on. The header describes both chunks as read and ignored, so I want a row with the value 0 as well. That row only means something when it is loaded over settings where both flags are 1, which the changed settings provide.

I therefore run every row of the table from two starting points: the defaults with "set.lpv", as now, and the changed settings. The expected record is a copy of the starting record with the row's change applied. Keeping the first start matters, because in the changed record `controllerFileOutput` and `quickRendering` are already 1, and `dynamicRendering` and `maxFpsOn` are already 0. The rows that set or clear those flags prove something only from the defaults.

The alternative is a second table with only the damaged chunks and changed settings. It would repeat most rows and could drift away from the first one. Since a row already describes its effect as a function on a settings record, applying that function to either start is the natural use of what is there, and each future row gets both starts for free.

Two rows need attention before this works. The empty text chunk has no change function today. The loop instead checks whether the description starts with "an empty text" and picks the expected `lpvFile` from that. Rewording the description would alter the expectation, which is a trap for whoever edits the table next. Giving the row a change that empties `lpvFile` puts the expectation where the other rows have theirs, and the string test can go.

The other row is "a later chunk wins". It sends chunk 18 first with 1 and then with 0, but its change mentions only `ildaFile`. From the defaults this is correct, because `customFrameRateOn` is 0 before and after. In the changed settings the flag starts at 1, and the second chunk takes it to 0, so the row has to say so. With that stated, the row also shows the flag being replaced.

I also want one more short double. The present row uses 4 bytes, half of what the form needs. A chunk of 7 bytes is the closest length that is still too short, and an empty one is the other extreme. Both follow from the header's rule that a chunk too short for its form changes nothing. I leave chunks longer than 8 bytes out, because the header does not spell out what a double does with surplus bytes.

The table works on single chunks, so a whole scene loaded over changed settings deserves its own test. A default renderer's saved scene goes into a renderer holding the changed settings. Every stored field must return to its default, including the five file names, which become empty. The SWF line width, the four time fields and the palette name have no chunk, so they keep their changed values, as do `loadIntoDeviceMemory` and `displayWhileRendering`. This is the reverse of the existing round trip, which loads changed values over defaults and so asks a stored value to clear only two flags, `dynamicRendering` and `maxFpsOn`.

For damaged lengths, the present test overwrites the length of the second inner chunk with 0x7FFFFFFF and looks at two flags. That value is so large that a bounds check which is wrong by one byte, or which looks at the file's end instead of the container's, still rejects it. I turn the test into a small table over a file with three flag chunks: 12, 22 and 25. The third chunk gives the damaged length something to swallow or skip.

The arithmetic is short. The length field sits at offset 8 + 6 + 7 + 2, which is 23, so the content of chunk 22 starts at offset 27. The file is 35 bytes long, which leaves 8 bytes up to the end of the container. A length of 9 is one too many, so only `controllerFileOutput` becomes 1. A length of 8 just fits: chunk 22 covers the rest, its first byte is 1 and sets `swfOutput`, and chunk 25 disappears inside it, so `ildaOutput` stays 0.

I use the length 9 a second time with 16 zero bytes after the renderer's chunk. The chunk then ends inside the file but still outside its container, and `ILoad` promises to refuse that. Only this row separates a check against the container from a check against the file. The old value 0x7FFFFFFF stays, and 0xFFFFFFFF joins it because adding it to an offset in 32 bits would wrap around. The table compares all fields rather than two, so a stray write elsewhere shows up too.

These tests share the same steps: make a renderer, give it the test's environment, set its settings, load a file and compare. One helper in the fixture does that. It sets the environment source because `Load` applies the environment overrides at the end, and the test's own table of variables keeps the process environment out of the result. The file path needs no special handling: the fixture leaves the scene unsaved, and `lastSceneFileName` is empty in both starting records.

No behaviour of the renderer changes, and the checks that exist today remain in their old or a stricter form. The part of the broken-chunk test that loads a file without chunks and calls `Load` with null stays as it is. The expectations rest on what the headers promise for `Load` and `OpenChunk`. I still have to check them by running the tests, above all the row where the length exactly fits, since it depends on a flag chunk of 8 bytes being read by its first byte.

@@ -47,6 +47,17 @@
     void LoadInto(LVorpaneRenderer& into, const Bytes& file) {
         OpenedChunk opened(file);
         EXPECT_EQ(into.Load(opened.Get()), IO_OK);
+    }
+
+    /// Loads `file` into a new renderer whose settings are `before` and compares every field
+    /// with `expected`.
+    void ExpectLoaded(const Bytes& file, const LRendererOutputSettings& before,
+                      const LRendererOutputSettings& expected) {
+        LVorpaneRenderer loaded;
+        loaded.SetEnvironmentSource(&environment);
+        loaded.outputSettings = before;
+        LoadInto(loaded, file);
+        EXPECT_EQ(Describe(loaded.outputSettings), Describe(expected));
     }
 
     TableEnvironment environment;
@@ -103,8 +114,25 @@
     EXPECT_EQ(Saved(loaded), file);
 }
 
-// What Load makes of single chunks, well-formed and damaged: the expected settings are the
-// defaults with the row's change.
+// A scene saved with the defaults, loaded over changed settings: every stored field goes back to
+// its default; the fields without a chunk and those of chunks 14 and 17 stay as they were.
+TEST_F(LVorpaneRendererSceneTest, LoadOverChangedSettings) {
+    const LRendererOutputSettings before = plugin_test::ChangedOutputSettings();
+    LRendererOutputSettings expected;
+    expected.loadIntoDeviceMemory = before.loadIntoDeviceMemory;
+    expected.displayWhileRendering = before.displayWhileRendering;
+    expected.swfLineWidth = before.swfLineWidth;
+    expected.durationGiven = before.durationGiven;
+    expected.timeRelStart = before.timeRelStart;
+    expected.timeRelEnd = before.timeRelEnd;
+    expected.timeDuration = before.timeDuration;
+    expected.paletteName = before.paletteName;
+    ExpectLoaded(Saved(renderer), before, expected);
+}
+
+// What Load makes of single chunks, well-formed and damaged: each row is loaded over the
+// defaults (with one file named) and over changed settings, and the expected settings are those
+// it started from with the row's change.
 TEST_F(LVorpaneRendererSceneTest, LoadTable) {
     using Change = std::function<void(LRendererOutputSettings&)>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +144,7 @@
     };
     const Case cases[] = {
         {"chunks 14 and 17 holding 1 are ignored", {{14, {1}}, {17, {1}}}, {}},
+        {"chunks 14 and 17 holding 0 are ignored", {{14, {0}}, {17, {0}}}, {}},
         {"chunk 29 is skipped", {{29, {1}}}, {}},
         {"an id above 31 is skipped", {{32, {1}}, {40, DoubleBytes(1.0)}, {0xFFFF, {1}}}, {}},
         {"an id below 10 is skipped", {{9, {1}}, {1, {1}}}, {}},
@@ -129,6 +158,9 @@
          {{15, {1, 0, 0}}},
          [](auto& s) { s.quickRendering = 1; }},
         {"a double chunk of 4 bytes changes nothing", {{19, {0, 0, 0x4E, 0x40}}}, {}},
+        {"a double chunk one byte short or empty changes nothing",
+         {{19, {0, 0, 0, 0, 0, 0, 0x4E}}, {20, {}}},
+         {}},
         {"a NaN double changes nothing", {{19, DoubleBytes(nan)}, {20, DoubleBytes(-nan)}}, {}},
         {"an infinite double changes nothing",
          {{19, DoubleBytes(infinity)}, {20, DoubleBytes(-infinity)}},
@@ -145,40 +177,61 @@
         {"a text is read to its first NUL",
          {{23, {'x', 0, 'y', 0}}},
          [](auto& s) { s.swfFile = "x"; }},
-        {"an empty text chunk empties the name", {{31, {}}}, {}},
+        {"an empty text chunk empties the name", {{31, {}}}, [](auto& s) { s.lpvFile = ""; }},
         {"a later chunk wins",
          {{18, {1}}, {18, {0}}, {26, {'a', 0}}, {26, {'b', 0}}},
-         [](auto& s) { s.ildaFile = "b"; }},
-    };
+         [](auto& s) {
+             s.customFrameRateOn = 0;
+             s.ildaFile = "b";
+         }},
+    };
+    LRendererOutputSettings named;
+    named.lpvFile = "set.lpv"; // an empty text chunk must empty it
+    const LRendererOutputSettings starts[] = {named, plugin_test::ChangedOutputSettings()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LVorpaneRenderer loaded;
-        loaded.SetEnvironmentSource(&environment);
-        loaded.outputSettings.lpvFile = "set.lpv"; // an empty text chunk must empty it
-        LoadInto(loaded, ChunkFile(c.chunks));
+        for (const LRendererOutputSettings& before : starts) {
+            LRendererOutputSettings expected = before;
+            if (c.change) {
+                c.change(expected);
+            }
+            ExpectLoaded(ChunkFile(c.chunks), before, expected);
+        }
+    }
+}
+
+// A damaged chunk file: a chunk that runs past its container and the chunks after it are not
+// reached, and what came before stays loaded; a chunk that ends with its container is taken.
+// Load succeeds, and without any chunk it keeps the defaults.
+TEST_F(LVorpaneRendererSceneTest, LoadStopsAtABrokenChunk) {
+    // Where the second inner chunk's length stands; 8 bytes of the container follow it.
+    const std::size_t length = 8 + 6 + 7 + 2;
+    const struct {
+        const char* what;
+        uint32_t length;
+        std::size_t bytesAfter; // zeros in the file after the renderer's chunk
+        uint8_t swfOutput;
+    } cases[] = {
+        {"the largest length", 0xFFFFFFFF, 0, 0},
+        {"the largest signed length", 0x7FFFFFFF, 0, 0},
+        {"one byte past the container and the file", 9, 0, 0},
+        {"one byte past the container, inside the file", 9, 16, 0},
+        {"up to the container's end, over the third chunk", 8, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = ChunkFile({{12, {1}}, {22, {1}}, {25, {1}}});
+        ASSERT_EQ(file.size(), length + 4 + 8);
+        ASSERT_EQ(file[length], 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            file[length + i] = static_cast<uint8_t>(c.length >> (8 * i));
+        }
+        file.resize(file.size() + c.bytesAfter);
         LRendererOutputSettings expected;
-        expected.lpvFile = std::string(c.what).starts_with("an empty text") ? "" : "set.lpv";
-        if (c.change) {
-            c.change(expected);
-        }
-        EXPECT_EQ(Describe(loaded.outputSettings), Describe(expected));
-    }
-}
-
-// A damaged chunk file: chunks after a chunk that runs past its container are not reached, and
-// what came before stays loaded. Load succeeds, and without any chunk it keeps the defaults.
-TEST_F(LVorpaneRendererSceneTest, LoadStopsAtABrokenChunk) {
-    Bytes file = ChunkFile({{12, {1}}, {22, {1}}});
-    // The second inner chunk's length: 1 becomes 0x7FFFFFFF.
-    const std::size_t length = 8 + 6 + 7 + 2;
-    ASSERT_EQ(file[length], 1);
-    file[length] = 0xFF;
-    file[length + 1] = 0xFF;
-    file[length + 2] = 0xFF;
-    file[length + 3] = 0x7F;
-    LoadInto(renderer, file);
-    EXPECT_EQ(renderer.outputSettings.controllerFileOutput, 1);
-    EXPECT_EQ(renderer.outputSettings.swfOutput, 0);
+        expected.controllerFileOutput = 1;
+        expected.swfOutput = c.swfOutput;
+        ExpectLoaded(file, LRendererOutputSettings(), expected);
+    }
 
     LVorpaneRenderer empty;
     empty.SetEnvironmentSource(&environment);
